When the scene file tests fail, the output often hides the cause. A test file that cannot be written completely is blamed on the reader, and a failed read-back of the original scene gives no error message. Failures there should name the file, error or value at fault.

The helper `write` checks only that the file opens, and a failure there prints the expression `file.open(QIODevice::WriteOnly)` without the path or the system's reason. The result of `file.write` is ignored. If the disk fills up, the file is cut short, and the test that called the helper then fails on whatever `readScene` makes of the fragment. The second weak spot is `QVERIFY(*readScene(original, &m_error) == scene)`. It dereferences the returned optional without checking it, so a refused file means undefined behaviour instead of a failure that shows `m_error`. If the read succeeds but a value differs, only the expression is printed.

In the helper I build the text first, so that its size can be compared with the result of `file.write`. `QFile` buffers, so an error may show only when the data is flushed; I therefore check `file.flush()` in the same condition. Both messages consist of the file name and `file.errorString()`. With empty `members` the text has 41 bytes. If `file.write` returned 20, the helper carries on today, whereas the new check fails at once and names the file. A failed check still returns only from the helper, as the present one does, but the first message now points at the real cause.

For the read-back I keep the optional in a variable and verify it with `m_error` as the message, in the same way as the `writeScene` check just above. Then I compare the number of objects, each `meshFile` and the `environmentImage` with `QCOMPARE`, which prints the actual and the expected string. If a mesh name came back as `b.obj` instead of `a.obj`, the present check says only that the expression is false, while the new one shows both names. The size has to be compared before the loop, because the loop indexes the objects that were read.

I keep the comparison of the whole scenes at the end, since it also covers members that are not file names. Scene equality is exact and includes the file names, so the new comparisons demand nothing that the present check does not already demand. They only make a failure readable, and no further test is needed for them.

@@ -22,8 +22,11 @@
 void write(const QString& fileName, const QByteArray& members)
 {
     QFile file(fileName);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("{ \"format\": \"orvek-scene\", \"version\": 1" + members + " }");
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(fileName + ": " + file.errorString()));
+    const QByteArray text = "{ \"format\": \"orvek-scene\", \"version\": 1" + members + " }";
+    // Writing is buffered, so an error such as a full disk may show only in the flush. Unnoticed,
+    // it would look like a fault of the reader.
+    QVERIFY2(file.write(text) == text.size() && file.flush(), qPrintable(fileName + ": " + file.errorString()));
 }
 } // namespace
 
@@ -108,7 +111,14 @@
         const QString original = home.filePath("a/scene.json");
         const QString copy = home.filePath("b/scene.json");
         QVERIFY2(writeScene(scene, original, &m_error), qPrintable(m_error));
-        QVERIFY(*readScene(original, &m_error) == scene);
+        const auto unmoved = readScene(original, &m_error);
+        QVERIFY2(unmoved, qPrintable(m_error));
+        // The file names come first and one by one, so that a failure shows the name that changed.
+        QCOMPARE(unmoved->objects.size(), scene.objects.size());
+        for (std::size_t i = 0; i < scene.objects.size(); ++i)
+            QCOMPARE(unmoved->objects[i].meshFile, scene.objects[i].meshFile);
+        QCOMPARE(unmoved->view.environmentImage, scene.view.environmentImage);
+        QVERIFY(*unmoved == scene);
 
         // Only the file is copied, and the names in it are resolved against its new directory.
         // meshes/x.obj, relative to a, becomes b/meshes/x.obj. shared.obj, stored as a path above
